The tests of the calendar and of the GIF functions check hand-picked samples where a complete rule could be checked. The day-by-day loop covers 1899 to 1902 and only converts each day number to a date and back, so a mistake shared by both conversions goes unnoticed. Today's number is read at one fixed moment, GYF is tried in upper case alone, and three of the eight colour counts are covered. Please check the calendar over a full 400-year cycle against independently counted dates, today's number across midnight, both extensions in every letter case, and every packed byte.

The loop in `DayNumbersAndBack` takes each day number from 1 January 1899 up to 1 January 1903, asks `DateOfDayNumber` for the date, and checks that `DayNumber` leads back to the same number. That proves the two functions are inverses of each other over four years. It does not prove that either of them follows the calendar, because no date in the loop is known independently of the functions under test.

A concrete mistake shows the gap. Suppose both functions gave April 31 days and May 30. The true number of 1 May 1899 is 2414776, and the mistaken pair would call that number 31 April and convert 31 April back to 2414776. The present loop accepts this. It compares a number with itself after two conversions, and the wrong date in the middle is never examined. Only a separately chosen date could expose the mistake, and such a date would have to fall in the affected month.

The remedy is to let the test count the days itself. A small helper, `MonthLength`, states the month lengths and the leap year rule in their plain form, and three nested loops walk through years, months and days while a counter goes up by one for each day. At every step `DayNumber` has to give the counter, `DateOfDayNumber` has to give the date, and `DateText` has to give the date as text. In the example above, `DayNumber(5, 1, 1899)` would return 2414777 where the counter holds 2414776, so the walk would stop at that point.

I considered keeping the round trip and merely widening its bounds. That is the smaller change, but it would keep the blind spot and repeat it over more years. The new walk includes what the old loop establishes: if both functions agree with the counter for a day, the round trip for that day holds as well. The years 1899 to 1902 stay inside the walked range, so no check is lost, and the separate check that 1 March follows 28 February 1900 stays as it is.

The range runs from 1 January 1899 to 31 December 2298. The Gregorian leap year rule repeats after 400 years, so this span contains each kind of year, including 1900, 2100 and 2200, which are not leap years, and 2000, which is one. The counter starts at the literal 2414656 instead of a call to `DayNumber`, so that a constant offset in the formulas would also show. That number follows from the documented anchor: 1 January 1985 is 2446067, and 31411 days lie between the two dates, namely 86 years of 365 days and 21 leap days.

A counted calendar needs a check of its own, since a slip in the helper could confuse whoever reads a failure. A Gregorian cycle has 400 times 365 days plus 97 leap days, which makes 146097, so the test ends by comparing the counter with the start plus that number. I use `ASSERT_EQ` inside the walk, because after one wrong day the later ones would probably all fail too, and one message with the date is worth more than thousands. The expected text comes from `std::snprintf`, which needs `<cstdio>`. Every year in the range has four digits, so the plain `%d` is the year in full.

`TodayFromTheClock` builds a machine at 23:59 on 7 March 1992 and checks that today lies 2622 days after 1 January 1985. The clock does not move in this test, so nothing shows when the number changes. The test machine's virtual clock advances only on request and rolls over at midnight, which makes the turn of the day easy to pin to the millisecond.

The new test starts each machine at 23:59:59. After 999 milliseconds today must still be the day before the expected date, and after one more millisecond it must be the expected date. For the evening of 28 February 1992 that means 28 February first and then 29 February, while in 1993 the same evening leads to 1 March. The other two evenings are an ordinary one and 31 December 1999, which turns the year. Checking both sides of midnight matters, because a number that changed too early would pass a test that looked only afterwards.

The name table accepts `FOO     .GIF`, its lower-case form and `FOO     .GYF`, but it has no mixed spelling and no lower-case `gyf`, although the function promises to accept either extension in any case. A comparison that folded case for GIF alone would pass today. I generate the eight spellings of each extension by switching single letters to lower case. Since `FOO     .` is nine characters long, the extension's letters stand at positions 9 to 11.

The table also gets names that must be refused: `GYF` as the base name of a text file, and the extensions `GAF` and `TIF`, each of which differs from an accepted extension in one letter. They pin the middle and the first letter, where the present `.GI ` case pins the last one. I leave out malformed names, such as one with a four-letter extension, because the documented contract speaks of a padded 8.3 name and does not settle them.

For the specification, the table's complete heads have the packed bytes 0xF7, 0x07, 0x77, 0xF8 and 0x03. Their low three bits are 7, 7, 7, 0 and 3, so only the counts 256, 2 and 16 are ever expected. A wrong count for the value 5 would go unnoticed. The new test writes a 320 by 200 head for each of the 256 packed bytes and takes the expected count from a written-out list of eight numbers, not from a shift that might repeat the implementation's own arithmetic. For 0x05 it expects `(320x200,64c)` followed by two blanks, and for 0xFD exactly the same text, which shows that the high bits have no effect.

The expected text is padded to 15 characters. The longest one here, with 256 colours, has 14 characters, so resizing always adds blanks and cuts nothing. The comment beside the 0xF8 case now points to the complete check, because that single case is only a sample of the rule it states. Everything here rests on documented behaviour, so the program should need no change. The cost is 256 small files and 146097 steps of integer arithmetic and text formatting, which should be modest for a unit test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,18 +30,61 @@
     EXPECT_EQ(DateOfDayNumber(c.jdn), (CalendarDate{c.month, c.day, c.year})) << c.text;
     EXPECT_EQ(DateText(c.jdn), c.text);
   }
-  // Every day of four years, and across a century that is not a leap year.
-  for (int32_t jdn = DayNumber(1, 1, 1899); jdn < DayNumber(1, 1, 1903); ++jdn) {
-    CalendarDate d = DateOfDayNumber(jdn);
-    ASSERT_EQ(DayNumber(d.month, d.day, d.year), jdn);
+  // Across February in a century that is not a leap year.
+  EXPECT_EQ(DateOfDayNumber(DayNumber(2, 28, 1900) + 1), (CalendarDate{3, 1, 1900}));
+}
+
+// The length of a month by the calendar's own rule, independent of the
+// formulas under test.
+int32_t MonthLength(int32_t month, int32_t year) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The leap years repeat after 400 years: one whole cycle, counted day by day.
+TEST(Dates, EveryDayOfFourCenturies) {
+  const int32_t first = 2414656;  // 1 January 1899
+  int32_t jdn = first;
+  for (int32_t year = 1899; year < 2299; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= MonthLength(month, year); ++day, ++jdn) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d/%02d/%d", month, day, year);
+        ASSERT_EQ(DayNumber(month, day, year), jdn) << text;
+        ASSERT_EQ(DateOfDayNumber(jdn), (CalendarDate{month, day, year})) << text;
+        ASSERT_EQ(DateText(jdn), text);
+      }
+    }
   }
-  EXPECT_EQ(DateOfDayNumber(DayNumber(2, 28, 1900) + 1), (CalendarDate{3, 1, 1900}));
+  EXPECT_EQ(jdn, first + 400 * 365 + 97);
 }
 
 TEST(Dates, TodayFromTheClock) {
   TestMachine t(DateTime{1992, 3, 7, 23, 59, 0, 0});
   Machine m = t.machine();
   EXPECT_EQ(TodayDayNumber(m) - DayNumber(1, 1, 1985), 2622);
+}
+
+TEST(Dates, TodayChangesAtMidnight) {
+  struct Case {
+    DateTime evening;
+    CalendarDate next;
+  };
+  const Case cases[] = {
+      {{1992, 3, 7, 23, 59, 59, 0}, {3, 8, 1992}},
+      {{1992, 2, 28, 23, 59, 59, 0}, {2, 29, 1992}},
+      {{1993, 2, 28, 23, 59, 59, 0}, {3, 1, 1993}},
+      {{1999, 12, 31, 23, 59, 59, 0}, {1, 1, 2000}},
+  };
+  for (const Case& c : cases) {
+    TestMachine t(c.evening);
+    Machine m = t.machine();
+    const int32_t next = DayNumber(c.next.month, c.next.day, c.next.year);
+    t.clock.Advance(999);
+    EXPECT_EQ(TodayDayNumber(m), next - 1) << DateText(next).str();
+    t.clock.Advance(1);
+    EXPECT_EQ(TodayDayNumber(m), next) << DateText(next).str();
+  }
 }
 
 TEST(Gif, Names) {
@@ -50,8 +94,19 @@
   };
   const Case cases[] = {{"FOO     .GIF", true},  {"foo     .gif", true},  {"FOO     .GYF", true},
                         {"FOO.GIF", true},       {"FOO     .GI ", false}, {"FOO     .   ", false},
-                        {"GIF     .   ", false}, {"FOOGIF  .TXT", false}, {"", false}};
+                        {"GIF     .   ", false}, {"FOOGIF  .TXT", false}, {"", false},
+                        {"GYF     .TXT", false}, {"FOO     .GAF", false}, {"FOO     .TIF", false}};
   for (const Case& c : cases) EXPECT_EQ(IsGifName(c.name), c.gif) << c.name;
+  // Each letter of the extension in either case: eight spellings of both.
+  for (const char* extension : {"GIF", "GYF"}) {
+    for (int lower = 0; lower < 8; ++lower) {
+      std::string name = std::string("FOO     .") + extension;
+      for (int i = 0; i < 3; ++i) {
+        if ((lower >> i) & 1) name[9 + i] += 'a' - 'A';
+      }
+      EXPECT_TRUE(IsGifName(name)) << name;
+    }
+  }
 }
 
 std::string GifHead(uint16_t w, uint16_t h, uint8_t packed) {
@@ -75,7 +130,7 @@
       {GifHead(640, 480, 0xF7) + "rest", "(640x480,256c) "},
       {GifHead(1024, 768, 0x07), "(1024x768,256c)"},
       {GifHead(65535, 65535, 0x77), "(65535x65535,256c)"},
-      {GifHead(1, 2, 0xF8), "(1x2,2c)       "},  // bits 3..7 do not matter
+      {GifHead(1, 2, 0xF8), "(1x2,2c)       "},  // bits 3..7 do not matter: see EveryPackedByte
       {GifHead(320, 200, 0x03), "(320x200,16c)  "},
       {GifHead(640, 480, 0xF7).substr(0, 10), ""},  // 10 bytes
       {"", ""},
@@ -92,6 +147,20 @@
   // specification, and never stops the run.
   ASSERT_EQ(chmod(t.dir.Sub("PIC.GIF").c_str(), 0444), 0);
   EXPECT_EQ(GifSpecification(m, ShortString(t.dir.Sub("PIC.GIF"))), "");
+}
+
+// Bits 0..2 of the packed byte choose the colour count, the others nothing.
+TEST(Gif, EveryPackedByte) {
+  TestMachine t;
+  Machine m = t.machine();
+  const std::string path = t.dir.Sub("PIC.GIF");
+  const int colours[] = {2, 4, 8, 16, 32, 64, 128, 256};
+  for (int packed = 0; packed < 256; ++packed) {
+    WriteFile(path, GifHead(320, 200, static_cast<uint8_t>(packed)));
+    std::string shown = "(320x200," + std::to_string(colours[packed & 7]) + "c)";
+    shown.resize(15, ' ');
+    EXPECT_EQ(GifSpecification(m, ShortString(path)), shown) << packed;
+  }
 }
 
 // A picture's name that leads elsewhere is not read: nothing of a file
